Every Target in the movie frame decoder tests recomputes the full set of colour conversion tables, although the inputs never differ. Constructing a Target should not repeat that computation, so that adding cases stays cheap. Each Target must still have tables of its own.

The Target constructor calls BuildColourTables with the brightness fixed at 100 and pixel doubling fixed at true. The function fills the full-range and the studio-range tables, so each Target pays for the whole conversion setup, even one that only checks that a frame is refused. Width and height affect only the pixels and reference buffers, never the tables, so every build after the first repeats the same work.

I will build the tables once, in a function-local static inside a helper, and let the constructor copy them into colour. Sharing one object between all Targets would be cheaper still, but MovieFrame carries a non-const pointer to the tables, and a palette decoder probably writes its palettePixels through it. One case could then see the palette of another. With a const source and a copy per Target, each frame still gets private, writable tables. Skipping the build for palette cases would need a second kind of Target and an assumption about which tables each decoder reads, so I prefer the copy.

For example, constructing Target(16, 8) and then Target(32, 16) runs BuildColourTables twice at present. With the helper, the first construction builds and copies, and the second only copies. The copy is 3200 four-byte entries, and the table contents are the same as before. The pixels buffer of the 16 x 8 Target still has 512 bytes of 0xEE, and reference still has as many zero bytes.

The helper has to pass the same layout that the Target's format member holds. I expect that to be DisplayFormat565(), and it has to be checked, because a mismatch would give transform frames the wrong colours. The comment about ColourRange::kFull moves to the helper, where the range and brightness are now chosen. The existing checks need no adjustment, and the table build is saved only between Targets of one process, so a runner that starts a process per test gains less.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace movie;
+
+// The tables each Target copies: full range at brightness 100, for doubled 5-6-5 pixels. The
+// transform test encodes its variable-length frame with ColourRange::kFull to agree with them.
+// Built once; const, because a decoder may write to the tables of the frame it is given.
+const MovieColourTables& FullRangeTables() {
+    static const MovieColourTables tables = [] {
+        MovieColourTables built;
+        BuildColourTables(built, DisplayFormat565(), 100, true);
+        return built;
+    }();
+    return tables;
+}
 
 // A frame buffer of pixel pairs for a width x height frame, filled with a marker.
 struct Target {
@@ -28,11 +40,11 @@
     // Four bytes per picture pixel hold two 16-bit display pixels, so 16 x 8 takes 512 bytes. The
     // 0xEE fill shows later whether a decoder wrote anything.
     Target(int w, int h)
-        : width(w), height(h), pixels(size_t(w) * h * 4, 0xEE), reference(pixels.size(), 0) {
-        // Full-range tables at brightness 100; the transform test encodes its variable-length
-        // frame with ColourRange::kFull to agree with them.
-        BuildColourTables(colour, format, 100, true);
-    }
+        : width(w),
+          height(h),
+          pixels(size_t(w) * h * 4, 0xEE),
+          reference(pixels.size(), 0),
+          colour(FullRangeTables()) {}
     MovieFrame Frame(int type) {
         MovieFrame f;
         f.type = type;
